A timer whose target is a concurrent queue can run its handler on several threads at once. If a call takes longer than the interval, or the timer is re-armed while its handler runs, the next firing enters the handler a second time, so handlers need their own locking. Make a timer run its handler one call at a time, also when the handler drains its own queue. Firings that come due meanwhile should lead to one further call after the running one ends, even if it throws. Stopping, cancelling or re-arming must still drop calls not yet begun, and nothing may block waiting.

The problem sits in call(). It takes the mutex, checks cancelled and the generation, sets callPending to false, copies the handler and then runs the copy with the mutex released. From that moment the state holds no trace that a handler is running. The next firing finds callPending false and enqueues another call, and nothing in call() stops that second call from entering the handler while the first is still inside it.

On a serial queue this is harmless, because the queue itself does not start the second block before the first returns. On a concurrent queue the second block simply gets another worker. The header compares the merging of firings with that of a dispatch timer, and a dispatch timer does not run its handler concurrently with itself, so someone who writes a handler with that model in mind has a data race without any hint of it.

Take a repeating timer on globalQueue() that first fires at 1 s, has an interval of 1 s and a handler that needs 2.5 s. Today the first call runs from 1 s to 3.5 s, the firing at 2 s starts a second call at once, and the firing at 3 s starts a third. Just after 3 s, three calls are inside the same handler, and if it stays that slow, the overlap does not go away.

With the new behaviour the firing at 2 s still enqueues a call, but that call finds the handler running, marks itself as deferred and returns. The firing at 3 s sees a call that has not reached the handler yet and merges into it. At 3.5 s the first call ends and the deferred one is enqueued again, so the handler runs a second time from about 3.5 s. There is one call at a time, and two firings have become one follow-up call.

Repeating is not the only way into the overlap. Suppose a one-shot timer fires at 10 s with a handler that needs 5 s, and another thread calls start() with 1 s at 11 s. The new arming fires at 12 s with a matching generation, so today its call runs beside the old one. This tells me that the record of a running handler cannot belong to an arming. disarmLocked() has to leave handlerRunning alone, because bumping the generation does not make the old handler return. In the new version the call of the second arming waits until 15 s.

The pending call, by contrast, does belong to the arming. It now has three conditions: no call, one enqueued, and one that the queue has started but that had to stand aside. I could keep callPending and put a second bool next to it, but then a deferred call without a pending one would be expressible and would mean nothing. An enum, NextCall, has just the three valid values. fire() merges into anything other than None, which keeps today's merging for queued calls and extends it to deferred ones.

The simplest alternative is a second mutex held around the handler. I reject it because a waiting call would occupy a worker of the shared pool for as long as the handler runs. It would also deadlock a handler that drains its own queue, since the nested call would wait for a lock that its own thread holds. Deferring returns immediately in both cases, and the mutex that protects the state is still not held while the handler runs.

Another option is to decide in fire(): if the handler is running, do not enqueue at all and leave the work to the end of the running call. That saves a short trip through the queue, but it changes the order on serial queues. Today a firing during the handler takes its place in the queue at once, ahead of blocks that are enqueued later. If the decision moves to fire(), those blocks would overtake it. With the check in call(), an ordinary serial queue never reaches the deferral, so its order stays as it is.

Ending a call becomes a step of its own, finishCall(). Under the mutex it clears handlerRunning, and if the next call is deferred, it turns it back into a queued one and takes the current generation. It then enqueues outside the mutex. Running the deferred call in a loop on the same worker would also work, but a slow handler with a short interval could then keep that worker indefinitely. Going through the queue lets other blocks have their turn.

finishCall() can use the current generation safely because every disarm resets nextCall to None. A deferred call therefore always belongs to the arming that is in force at that moment. If the timer is stopped while the handler runs, there is nothing left to bring back. If a stop comes between releasing the mutex and enqueueing, the call carries an outdated generation, and the check at the top of call() drops it, just as it does for a firing today.

Exceptions need care. A queue catches what a block throws and reports it, so a throwing handler leaves call() by unwinding. If handlerRunning stayed true, every later call would be deferred and the timer would silently die. I therefore catch, finish the call and rethrow, so the queue still gets the same exception. A guard object would be shorter, but enqueueing can allocate, and an exception from a destructor would end the process. For a similar reason handlerRunning is set only after the handler has been copied, so a copy that throws does not block the timer.

Both fire() and finishCall() now enqueue, so the weak reference and the async call move into a small helper, enqueueCall(). It reads target without the mutex, which is fine because the queue is given to create() and the interface offers no way to change it later. The local queue variable in fire() then has no purpose. The weak reference stays, so a block waiting on a queue does not keep a destroyed timer's state alive.

Callers can notice two consequences. A handler that opens a nested drain of the main queue no longer gets its own timer's calls inside it; they come after it returns. And a handler that waits for its own next firing now waits forever on a concurrent queue, although it already does so on a serial one. The install and uninstall watchdogs both use repeating timers, and I expect their handlers to be short, but whether either relies on being re-entered still has to be checked.

A test should use a fake clock and a handler on globalQueue() that blocks until released. Advancing over two more intervals should leave one call inside the handler, and releasing it should give one further call. The same setup should cover re-arming during the handler, which gives one call of the new arming after the old one ends, and stop() or cancel() during it, which give none. A handler that throws once and is called again at the next firing covers the exception path, and a main-queue handler that drains its own queue covers the nested case.

@@ -3,7 +3,12 @@
  * callback that enqueues the block. Timer keeps a shared State under one mutex. Each arming takes
  * a new generation, and it passes through the clock callback (fire) and the enqueued call (call).
  * A wake-up or call whose generation no longer matches does nothing. fire re-schedules repeating
- * timers, and callPending merges firings while one call waits on the queue.
+ * timers, and nextCall merges firings while one call waits for its turn.
+ *
+ * The handler runs one call at a time, also on a concurrent queue. A call that the queue starts
+ * while the handler is still running is deferred: it returns at once, which frees its worker, and
+ * finishCall enqueues it again when the running handler ends. The running handler may come from an
+ * earlier arming, so handlerRunning is not reset when the timer is disarmed.
  */
 #include "Platform/Dispatch/Timer.h"
 
@@ -30,6 +35,16 @@
 // handler call carries the generation it was made for and does nothing when
 // the timer has been re-armed, stopped or cancelled since.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
+    // Where the next handler call of the current arming stands.
+    enum class NextCall {
+        // No firing is waiting for a call.
+        None,
+        // A call is on its way through the target queue and has not reached the handler yet.
+        Queued,
+        // The queue started the call while the handler was running; finishCall() enqueues it again.
+        Deferred,
+    };
+
     std::mutex mutex;
     DispatchQueuePtr target;
     Block handler;
@@ -42,7 +57,9 @@
     Duration interval{};
     bool armed = false;
     bool cancelled = false;
-    bool callPending = false;
+    NextCall nextCall = NextCall::None;
+    // True while a call is inside the handler, whichever arming it came from.
+    bool handlerRunning = false;
 
     // Called with the mutex held.
     void scheduleLocked() {
@@ -58,15 +75,25 @@
     void disarmLocked() {
         ++generation;
         armed = false;
-        // Cleared so the next arming can enqueue a call; any call still queued from before carries
-        // the old generation and is ignored.
-        callPending = false;
+        // Cleared so the next arming can enqueue a call. A call still queued from before carries
+        // the old generation and is ignored; a deferred one is forgotten here, so finishCall()
+        // does not bring it back. handlerRunning is left alone, because a handler that is running
+        // now goes on running, and calls of the next arming have to wait for it.
+        nextCall = NextCall::None;
         if (task != 0) clock->cancelScheduled(task);
         task = 0;
     }
 
+    // Called without the mutex. target is set once, before the timer is handed out, so it can be
+    // read here. The block holds only a weak reference, like the clock task.
+    void enqueueCall(std::uint64_t gen) {
+        std::weak_ptr<State> weak = weak_from_this();
+        target->async([weak, gen] {
+            if (auto state = weak.lock()) state->call(gen);
+        });
+    }
+
     void fire(std::uint64_t gen) {
-        DispatchQueuePtr queue;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (cancelled || !armed || gen != generation) return;
@@ -85,16 +112,12 @@
             } else {
                 armed = false;
             }
-            // A call from an earlier firing is still waiting on the queue, so this firing merges
-            // into it.
-            if (callPending) return;
-            callPending = true;
-            queue = target;
-        }
-        std::weak_ptr<State> weak = weak_from_this();
-        queue->async([weak, gen] {
-            if (auto state = weak.lock()) state->call(gen);
-        });
+            // A call from an earlier firing has not reached the handler yet, whether it is queued
+            // or deferred, so this firing merges into it.
+            if (nextCall != NextCall::None) return;
+            nextCall = NextCall::Queued;
+        }
+        enqueueCall(gen);
     }
 
     void call(std::uint64_t gen) {
@@ -104,12 +127,43 @@
             // armed is not checked here: a one-shot timer is already disarmed by fire(), yet its
             // call must still run.
             if (cancelled || gen != generation) return;
-            callPending = false;
+            // Happens on a concurrent queue, or when the handler drains its own queue. Waiting
+            // here would block a worker in the first case and deadlock in the second.
+            if (handlerRunning) {
+                nextCall = NextCall::Deferred;
+                return;
+            }
+            nextCall = NextCall::None;
             toRun = handler;
+            // Set after the copy, so that a copy that throws does not block later calls.
+            handlerRunning = true;
         }
         // The handler runs outside the mutex, so it may start, stop or cancel its own timer
-        // without deadlock.
-        toRun();
+        // without deadlock. An exception goes on to the queue, which reports it, but the next
+        // call must be let in first.
+        try {
+            toRun();
+        } catch (...) {
+            finishCall();
+            throw;
+        }
+        finishCall();
+    }
+
+    // Lets the next call into the handler and enqueues the one deferred in the meantime, if any.
+    void finishCall() {
+        std::uint64_t gen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handlerRunning = false;
+            if (nextCall != NextCall::Deferred) return;
+            // Every disarm resets nextCall, so a deferred call belongs to the current generation.
+            nextCall = NextCall::Queued;
+            gen = generation;
+        }
+        // Goes through the queue again instead of running here, so that a slow handler does not
+        // keep one worker to itself.
+        enqueueCall(gen);
     }
 };
 
@@ -130,7 +184,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->cancelled) return;
     // Disarming first bumps the generation and cancels the old task, so a firing that is due but
-    // not yet run is dropped.
+    // not yet run is dropped. A handler call that is already running is not waited for here; the
+    // first call of the new arming runs after it has ended.
     state_->disarmLocked();
     state_->armed = true;
     // A negative interval is treated as zero, which makes the timer one-shot.
